master_strength reports the Master's advantage over the decision list only as an average over the whole run, although hands rotate through passing left, right, across and not at all. That average mixes the Master's choice of pass cards with its card play, so nobody can tell which of the two earns the points. Add an optional `--by-pass on|off`, off by default, that also prints, for each pass direction that was played, the number of hands, both players' average points, and their difference with its 95 % interval. Without the option, the output of a run stays as it is.

The header comment says that hand i passes left, right, across or not at all by i mod 4, so a run already contains four different experiments in equal shares. The report does not use this. It ends with the Master's decision rate, and no option asks for a split by direction. Anyone who tunes the Master sees one overall advantage and has to guess where it comes from.

The split matters because the Master makes two kinds of decision, ChoosePass and ChooseCard. In the hands without a pass, only ChooseCard should be at work, so their difference probably isolates the card play. If the Master gains much more in the passing hands than in the others, its choice of pass cards is doing the work. If the gains are alike, the pass choice adds little. Keeping left, right and across apart is also useful, because the seat that receives the cards differs in each case.

I want the new figures behind an option instead of printing them always. People may compare the present output between runs or paste it somewhere, and up to seven extra lines would change it for everyone. The option takes on or off, exactly as --moon does, because the argument loop advances by two and expects every option to have a value. A bare flag would need a special case there. Any other value makes ok false, which leads to the same usage message and return code 2 as other bad arguments.

The alternative within the existing means is to rerun with different settings, but that does not help: no option selects a direction, and changing the seed leaves the rotation as it is. An option that plays only one direction would work, but it would cost four runs for what one run already holds. Grouping the finished results costs no additional playouts, and every group comes from the same run as the overall figures.

For the grouping I do not need a new field in HandResult. The header fixes the direction as i mod 4, so starting at index pass and stepping by four visits exactly the hands of one direction. This relies on results holding hand i at index i, also with several threads, which I still have to check where the hands are played. The names left, right, across, none must stand in that same order. The averages and the interval come from MeanOf, so the split uses the same statistics as the overall report.

Take `--hands 6 --by-pass on`. Under the present lines, --by-pass reaches the final else, ok becomes false, and the program prints its usage and returns 2. Under the new lines it plays the hands, prints the usual report and then the table: left has hands 0 and 4, right has 1 and 5, across has 2, and none has 3, so the hands column reads 2, 2, 1, 1. Suppose the differences of hands 0 and 4 are -3 and 1. The left row then shows a difference of -1.000, and if MeanOf takes 1.96 sample standard deviations over the square root of n, the interval is about -4.920 .. 2.920.

Short runs need some care. With `--hands 2`, across and none have no hands, and a row of zeros would look like a measured tie, so PrintByPass skips a direction without hands. A direction with a single hand probably gets an interval of zero width from MeanOf, which is why the table shows the number of hands beside it. Each group has about a quarter of the hands, so its interval is roughly twice as wide as the overall one, and a useful split needs a larger --hands.

The usage text and the header comment both list the options, so both have to name the new one. A check should pin down that a run without --by-pass, or with it set to off, prints no table, that `--hands 6` gives the counts 2, 2, 1, 1, that `--hands 2` gives only left and right, and that a value such as maybe returns 2. The difference column weighted by the hands column should also reproduce the overall difference, up to rounding.

@@ -2,6 +2,10 @@
 // hand on fixed deals, against the decision list in the same seat on the same deals.
 //
 //   master_strength [--hands N] [--budget PLAYOUTS] [--seed S] [--moon on|off] [--threads T]
+//                   [--by-pass on|off]
+//
+// --by-pass on also prints the averages of each pass direction on its own: the hands that
+// pass nothing show the Master's card play without its choice of pass cards.
 //
 // Hand i is dealt from seed S + i and passes left, right, across or not at all by i mod 4;
 // the Master sits in seat (i / 4) mod 4 + 1, so that every seat meets every direction.
@@ -113,6 +117,30 @@
     return out;
 }
 
+// The pass directions by hand index mod 4.
+constexpr const char* PassNames[4] = {"left", "right", "across", "none"};
+
+// Prints the averages of each pass direction that was played. Hand i passes by i mod 4,
+// so every fourth result belongs to the same direction.
+void PrintByPass(const std::vector<HandResult>& results) {
+    std::printf("by pass direction, Master minus decision list on the same deals:\n");
+    std::printf("| pass | hands | decision list | Master | difference | 95 %% interval |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        std::vector<double> list, master, difference;
+        for (std::size_t i = pass; i < results.size(); i += 4) {
+            const HandResult& r = results[i];
+            list.push_back(r.ListPoints);
+            master.push_back(r.MasterPoints);
+            difference.push_back(r.MasterPoints - r.ListPoints);
+        }
+        if (difference.empty()) continue; // fewer than four hands in the run
+        const Interval l = MeanOf(list), m = MeanOf(master), d = MeanOf(difference);
+        std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f .. %.3f |\n", PassNames[pass], difference.size(), l.Mean,
+                    m.Mean, d.Mean, d.Mean - d.Half, d.Mean + d.Half);
+    }
+}
+
 template <typename T> bool ParseNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
@@ -125,6 +153,7 @@
     int budget = MasterOptions::DefaultBudget;
     std::uint64_t seed = 1;
     bool moon = true;
+    bool byPass = false;
     int threads = 1;
     for (int i = 1; i + 1 < argc || i < argc; i += 2) {
         const std::string_view arg = argv[i];
@@ -137,10 +166,13 @@
         else if (arg == "--moon") {
             ok = ok && (value == "on" || value == "off");
             moon = value == "on";
+        } else if (arg == "--by-pass") {
+            ok = ok && (value == "on" || value == "off");
+            byPass = value == "on";
         } else ok = false;
         if (!ok) {
             std::fprintf(stderr, "usage: master_strength [--hands N] [--budget PLAYOUTS] [--seed S] [--moon on|off]"
-                                 " [--threads T]\n");
+                                 " [--threads T] [--by-pass on|off]\n");
             return 2;
         }
     }
@@ -206,5 +238,6 @@
     std::printf("Master decisions %lld, %.1f per second of deciding (%.2f ms each)\n", decisions,
                 decisionSeconds > 0 ? static_cast<double>(decisions) / decisionSeconds : 0.0,
                 decisions > 0 ? 1000.0 * decisionSeconds / static_cast<double>(decisions) : 0.0);
+    if (byPass) PrintByPass(results);
     return 0;
 }
